Three places in the cast tests make changes that are expected to be saved: the reopening rounds after a damaged file, the changes asked for before the load is awaited, and the quick run of unawaited changes. They wait for the returned futures but pass even when one carries an error. A change reported as failed should fail the test and show its message, because callers rely on that result.

The three places rely on `QVERIFY(settle(...))`, which looks like a check of the outcome but is not one. `settle()` loops until the future is finished and then returns true, whether the future ended normally or with an exception. Each of these `QVERIFY` lines can therefore wait, but it can never fail. What remains are the comparisons of names, casts and counts that follow, and those look at the state after everything has ended, not at what each caller was told.

That difference matters because a later write carries the whole cast. Suppose that in the early-change test the future `added` ends with a write error, and the write that serves `renamed` then succeeds. The file holds "Аня" and "Борис", both name comparisons pass, and so does the present `settle(loaded) && settle(added) && settle(renamed)`. With `failureMessage(added)` compared to an empty `QString`, the same run stops there and prints the error text. When all three futures succeed, each message is empty and the test goes on to the name comparisons as before.

For the quick run I keep the loop that waits for each entry of `saves`, and I look at the messages only after it. Comparing inside that loop would return at the first failure, while later saves may still be running against a book and a folder that are about to be destroyed. It would also hide which change went wrong. So I collect a line such as "change 3: " followed by the message, where 3 is the position in `saves` counted from zero, and compare the joined text with an empty string. I join the lines because a comparison of two lists with different lengths probably reports only the sizes, and the message is the part worth reading. If no save fails, the joined text is empty and the comparison passes.

In the reopening rounds, the future returned by `book.add` is a temporary inside the `QVERIFY`, so nothing can ask it for its error afterwards. It needs a name, `added`, and then the same wait followed by a message check. The check sits inside the loop, so a failure stops in the round that caused it, before the later comparison of "Анна", "Борис" and "Вера" can only say that a name is missing.

Changing `settle()` to return false on failure is the obvious alternative, but it is a shared helper whose contract is only that the future has finished, and a test that expects a failed save has to be able to wait with it. `failureMessage()` already exists for the other question, so no new helper is needed. The added checks expect only what `BookCharacters` promises: the future of a change fails with the first failure, and otherwise ends normally. Each of these changes is meant to reach a writable temporary folder, so an empty message is the right expectation. The existing comparisons all stay.

@@ -77,7 +77,11 @@
             BookCharacters book(store);
             QSignalSpy notice(&book.fileStore(), &ProjectFileStore::setAside);
             QVERIFY(settle(book.load()));
-            QVERIFY(settle(book.add(plainCharacter("char-" + name, name))));
+            QFuture<void> added = book.add(plainCharacter("char-" + name, name));
+            QVERIFY(settle(added));
+            // Checked in each round, so a failed save is reported where it happens and with its
+            // reason.
+            QCOMPARE(failureMessage(added), QString());
             QCOMPARE(notice.size(), 0);
         }
         QCOMPARE(storedNames(store), QStringList({ "Анна", "Борис", "Вера" }));
@@ -104,6 +108,11 @@
         QFuture<void> renamed = book.modify(QStringLiteral("char-1"),
             [](const BookCharacter &c) { return c.copyWith({ .name = QStringLiteral("Аня") }); });
         QVERIFY(settle(loaded) && settle(added) && settle(renamed));
+        // The wait is over for a failed future too. A later write carries the whole cast, so the
+        // names below could be right even though one of the callers was told of a failure.
+        QCOMPARE(failureMessage(loaded), QString());
+        QCOMPARE(failureMessage(added), QString());
+        QCOMPARE(failureMessage(renamed), QString());
         QCOMPARE(namesOf(book.characters()), QStringList({ "Аня", "Борис" }));
         QCOMPARE(storedNames(store), QStringList({ "Аня", "Борис" }));
     }
@@ -136,6 +145,16 @@
         QCOMPARE(changed.size(), 1 + 24);
         for (const QFuture<void> &save : saves)
             QVERIFY(settle(save));
+        // The messages are looked at only once every save has ended, so that a failure does not
+        // leave the test while others still run. Each line names the change by its place in
+        // `saves`, and the lines are joined so that a failed comparison prints them.
+        QStringList failures;
+        for (qsizetype i = 0; i < saves.size(); ++i) {
+            const QString message = failureMessage(saves.at(i));
+            if (!message.isEmpty())
+                failures.append(QStringLiteral("change %1: %2").arg(i).arg(message));
+        }
+        QCOMPARE(failures.join(QLatin1Char('\n')), QString());
         const CharacterCast stored
             = WorkspaceCharactersStore::decode(readFileBytes(store.filePath()));
         QCOMPARE(stored, book.cast());
